In the printer form, an error message under the name, IP or port field stays there while the operator corrects the text, so a fixed field still looks wrong until the form is checked again. A message already shown should follow what is typed. Fields without one should not start complaining mid-typing.

The textChanged handlers of m_ip and m_porta copy the new text into the record through updateActiveImpressoraStruct and do nothing else. m_nome has no handler beside them. So typing touches none of m_nomeErro, m_ipErro and m_portaErro, and a message set by the last validar() outlives the text that caused it. The operator gets no sign that the correction is good until the rules run again, probably by saving.

Calling validar() from each handler would be shorter, but it runs the rules of the other fields too. Someone still typing the IP could then get a message under a name not yet filled in. Simply clearing the message on the first keystroke is also wrong, because a text that is still invalid would look accepted. I prefer to rerun just the edited field's own rule, and only while that field has a message. A small helper, atualizarErro, holds that condition for the three fields and tells the handler whether the message changed, so errosChanged is emitted only then.

Take the name. validarNomeImpressora gives "Nome é obrigatório" for an empty text, so m_nomeErro holds that message after a failed check. If the operator then types "Caixa", m_nomeErro keeps the message today; with the new handler it becomes empty and errosChanged is emitted once. If m_nomeErro is empty and the operator erases the name, it stays empty both today and afterwards, and the next full check reports it. A message can also be replaced by another one when the rule now fails for a different reason, as may happen when an invalid IP is erased completely.

Once a message has cleared, a later mistake in that field waits for the next full check, which I accept so that half-typed addresses are not flagged. The name handler must leave the record alone, since a typed name does not reach it from here today. A test should pin down that a correction clears only its own field's message, that a still invalid text keeps one, and that a field without a message stays quiet while typing.

@@ -33,6 +33,16 @@
 }
 
 QVariant textoOuNada(const QString &texto) { return texto.isEmpty() ? QVariant() : QVariant(texto); }
+
+// A message already shown follows what is typed; a field without one waits for the next validar().
+// True when the message changed.
+bool atualizarErro(QString &erro, const std::optional<QString> &resultado) {
+    if (erro.isEmpty()) return false;
+    const QString novo = resultado.value_or(QString());
+    if (novo == erro) return false;
+    erro = novo;
+    return true;
+}
 
 } // namespace
 
@@ -85,13 +95,19 @@
     if (m_impressora->imprimirSenha()) marcadas << imprimirSenhaOpcao;
     m_caracteristicas->setInitialValue(marcadas);
 
+    // The typed name only refreshes its message; it isn't written into the record.
+    connect(m_nome, &TextFieldController::textChanged, this, [this] {
+        if (atualizarErro(m_nomeErro, validarNomeImpressora(m_nome->text()))) Q_EMIT errosChanged();
+    });
     connect(m_ip, &TextFieldController::textChanged, this, [this] {
         const QString ip = m_ip->text();
         updateActiveImpressoraStruct([&ip](ImpressoraEntityStruct &r) { r.setIp(ip); });
+        if (atualizarErro(m_ipErro, validarIpImpressora(ip))) Q_EMIT errosChanged();
     });
     connect(m_porta, &TextFieldController::textChanged, this, [this] {
         const QString porta = m_porta->text();
         updateActiveImpressoraStruct([&porta](ImpressoraEntityStruct &r) { r.setPorta(porta); });
+        if (atualizarErro(m_portaErro, validarPortaImpressora(porta))) Q_EMIT errosChanged();
     });
     connect(m_modelo, &FormFieldController::valueChanged, this, [this] {
         m_modeloImpressoraValue = m_modelo->value().toString();
